The tests of computer-played fixtures say too little about the league table. After one match they compare the sum of the points over the rows with the score. After a run of due fixtures they compare just the ids of the fixtures that got a result. A table that credits the win to the losing team, swaps goals for and against, or counts a cup result would get past these comparisons. In both situations, please have the tests check that the league rows agree in full with the stored league results, so that such a mistake fails a test.

The single-match test adds up `row.points` over the rows and compares the sum with 2 for a draw or 3 for a win. That sum says nothing about which team holds which points. The test that runs `simulate_fixtures_until` once per case collects the ids of fixtures with a result and compares them with `c.played`. That comparison does not look at the table at all, although each of those matches is also supposed to be entered there.

Take a 2–1 home win of team 1 over team 2. The right table gives team 1 one win, 2 goals for, 1 against and 3 points, and team 2 one loss, 1 goal for, 2 against and 0 points. If the recording code swapped the two teams, the sum would still be 3, so the points comparison would accept it. With a row-by-row comparison, team 1 is expected to have `won` 1 and `points` 3, and the swapped row fails on both.

Accumulation is the other half. Suppose team 1 wins 2–1 and later draws 0–0 in the league. Its row should then show `played` 2, `won` 1, `drawn` 1, `goals_for` 2, `goals_against` 1 and `points` 4. A recorder that overwrote the row with the latest match would leave different numbers, yet the list of played ids would be the same. Deriving the expected row from both results exposes that.

I derive the expectation from the results stored in the fixture list instead of writing scores into the test. The scores come from the match engine and the generator, so literal numbers would tie a table test to the engine's draws and would have to change whenever those draws change. `rows_from_results` walks the fixtures, skips any without a result or outside `league`, and credits the home and the away side with the score seen from their own side. This is a small second implementation of the table arithmetic, but it is simple enough to check by reading, and it shares no code with the recording it judges.

The points sum stays where it is. It works from `expected`, the separately simulated match, and so it does not depend on the helper's arithmetic. If I got the 3-1-0 scoring wrong in the helper, that line would still state independently what a draw and a win are worth.

Order needs care. The rows in `Standings` are kept in table order, which depends on the results, while the expected rows come out of a `std::map` in order of team id. `league_rows` therefore copies the rows and sorts the copy by `team` before the comparison. This means the new checks do not pin the ranking itself, and I prefer that: tie-breaking is a rule of its own and probably belongs with the tests of the standings code. `TableRow` has a defaulted `operator==`, so a plain vector comparison covers every member.

Comparing whole vectors also settles which rows exist. A case in which no league match is played expects an empty table, because the map never gets an entry. A team that has played only in the cup expects no league row, and a stray or missing row fails the comparison. The cup results are left out on purpose, so a case that plays both competitions also checks that a cup score does not leak into the league table. `league_rows` reads `standings[0]`, which the comment there names as the league's table, the only one the test world starts with.

In the test with several cases I put the comparison right after the id check and give it the same `c.name` message, so a failure names its case. Both helpers take a `GameState`, because that test plays on a copy, `w`, and not on the fixture's own world. They need `<algorithm>` for the sort and `<map>` for the accumulation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,47 @@
 
 constexpr std::uint64_t league = 900;
 constexpr std::uint64_t cup = 901;
+
+// The league rows that the results in the fixture list add up to, ordered by team id. A team
+// without a played league match has no row, and cup results do not count.
+std::vector<TableRow> rows_from_results(const GameState& game) {
+  std::map<std::uint64_t, TableRow> by_team;
+  const auto add = [&by_team](std::uint64_t team, std::uint32_t scored, std::uint32_t conceded) {
+    TableRow& row = by_team[team];
+    row.team = team;
+    ++row.played;
+    row.goals_for += scored;
+    row.goals_against += conceded;
+    if (scored > conceded) {
+      ++row.won;
+      row.points += 3;
+    } else if (scored == conceded) {
+      ++row.drawn;
+      row.points += 1;
+    } else {
+      ++row.lost;
+    }
+  };
+  for (const Fixture& f : game.fixtures) {
+    if (f.result && f.competition == league) {
+      add(f.home, f.result->home_goals, f.result->away_goals);
+      add(f.away, f.result->away_goals, f.result->home_goals);
+    }
+  }
+  std::vector<TableRow> rows;
+  for (const auto& entry : by_team) {
+    rows.push_back(entry.second);
+  }
+  return rows;
+}
+
+// The stored league rows ordered by team id instead of table order. The league's table is the
+// first one in the test world.
+std::vector<TableRow> league_rows(const GameState& game) {
+  std::vector<TableRow> rows = game.standings[0].rows;
+  std::ranges::sort(rows, {}, &TableRow::team);
+  return rows;
+}
 
 // Four clubs with one team each (teams 1 … 4, players 101 … 111, 201 … 211,
 // ...), a league table, and fixtures on days 0, 7, 9, 10 and 14.
@@ -97,6 +140,8 @@
   }
   // A draw gives 1 + 1 points, a win 3 + 0.
   EXPECT_EQ(points, expected.home_goals == expected.away_goals ? 2u : 3u);
+  // The sum does not tell whose points they are; the full rows do.
+  EXPECT_EQ(league_rows(world.game), rows_from_results(world.game));
 
   // Every starter: 90 minutes; stamina 50 costs 22 − 5 = 17 condition.
   for (const auto* eleven : {&home_eleven, &away_eleven}) {
@@ -194,6 +239,8 @@
       }
     }
     EXPECT_EQ(ids, c.played) << c.name;
+    // Every league result is in the table once, and no cup result is.
+    EXPECT_EQ(league_rows(w.game), rows_from_results(w.game)) << c.name;
   }
 }
 
